The bridge call tests open real descriptors and never properly close them. A sealed file made for a test message loses its owner and stays open until the process ends, and the malformed-message test closes its pipe and memory files by hand in its last line, which a failed setup check skips. Repeated runs therefore pile up descriptors. Each test message should own what it sends and close it when it ends, still usable after decoding, with a test for that. Please also separate refusals caused by descriptors from those caused by the message's content, keeping every existing case.

The root of the problem is that `Message` stores its descriptors as `std::vector<int>`. A plain int says nothing about who closes it. `memory_file()` makes this worse on purpose: it receives a sealed file whose `fd` is a `UniqueFd`, calls `release()` on it and returns the bare number. From then on no object is responsible for the descriptor. The comment above the struct says that descriptors stay open for the test, but in fact they stay open until the process exits.

`RefusesAMalformedMessage` has the same weakness in another form. It opens a pipe and two memory files at the top, puts their numbers into messages and closes all four descriptors in a loop on its last line. Between those two points there are several `ASSERT_EQ` checks, and an `ASSERT` returns from the test function. If the `write` to the short file fails, for example, the pipe and the large file are never closed.

A concrete input shows the cost. In `ALongTextArrivesAsTheFirstPart` the message is built from `std::nullopt`, one `memory_file(text)` and `text.size()`. Under the present lines, one descriptor is left open after the test. The malformed case "a descriptor without its size" leaves another one, because only the pipe and the two hand-made files are in the closing loop. With `--gtest_repeat=500` these two places alone hold 1000 descriptors, which is close to the common soft limit of 1024. After the change both messages are temporaries or table entries that own their file, so these two places hold none once their tests have returned.

The project already has the right type for this. `UniqueFd` closes its descriptor once in its destructor, can be moved and cannot be copied, and `sealed_memory_file_with` already hands one out. So I make `Message::fds` a `std::vector<UniqueFd>` and let `memory_file()` return `std::move(file->fd)` instead of releasing it. Its move constructor is `noexcept`, so the vector can grow without trouble.

I consider two other ways. One is a fixture that records every number and closes the lot in its teardown, but that keeps ownership apart from the message, and each new helper would have to remember to register its descriptor. The other is a `std::shared_ptr` around each descriptor, which would keep `Message` copyable. The tests have no need to copy a message, so a type that can only be moved is the simpler and stricter answer.

Move-only descriptors have one consequence for the syntax. A braced list such as `{memory_file("abc")}` goes through `std::initializer_list`, whose elements can only be copied, so it no longer compiles for `fds`. Empty braces still work, and so does a literal such as `{"{}", {}, {3}}`, which names a size but no descriptor. For the cases that do send a descriptor I give `Message` two small member functions. `with_part` adds a descriptor together with its announced size, and `with_descriptor` adds a descriptor alone, which the mismatch case needs.

Both functions are qualified with `&&` and return the message by value. That suits a table of cases, where each message is a temporary built in one expression, and it prevents an accidental call on a named message that is used again later. Member functions do not stop `Message` from being an aggregate, so the remaining literals keep their form. `keyed()` probably needs no change, since appending the result of `memory_file()` to the vector works for an rvalue `UniqueFd`; the compiler will confirm that.

The setup of the malformed test then turns into three helpers. `unsealed_file` writes the given bytes to a memory file without sealing it, `sparse_file` sets a length with `ftruncate` and stores no data, and `pipe_holding` returns the read end of a pipe that already contains the bytes. Each helper puts its descriptor into a `UniqueFd` straight after opening it, so a later failure cannot leave it behind.

These helpers return a value, and gtest allows `ASSERT_EQ` only in functions that return void. The setup checks therefore become `EXPECT_EQ`. A failed `write` or `ftruncate` still fails the test, but the remaining cases run as well. I find that acceptable, because nothing in those cases depends on memory that a failed setup would leave invalid; at worst a case sends a bad descriptor in a test that has already failed.

The pipe case changes in one detail: the write end closes as soon as the helper returns, whereas today it stays open until the end of the test. Data already written to a pipe remains readable after the writer closes, so the pipe still holds exactly the three bytes "abc" that the case announces. The refusal rests on the file type, because only a regular file is read as a part. The case therefore still tests what its name says.

The over-limit case keeps its values. Today `huge_part` is built with `keyed`, and its vectors are then overwritten with the descriptor and with `kMaxPartBytes + 1`, which is 1073741825. In the new form `keyed` produces the same JSON and `with_part(sparse_file(kMaxPartBytes + 1), kMaxPartBytes + 1)` adds the same pair. The announced size still equals the real one, so the limit remains the only fault, and the expected result stays `kMalformedMessage`.

I also split the table. Its first six cases concern sizes and descriptors, while the cases from "text that is not JSON" onwards concern the text, the command and the list. The present comment has to explain both groups at once. The first six move to `RefusesPartsThatDoNotFitTheirDescriptors`, and the others stay in `RefusesAMalformedMessage` together with the checks on parameters of another form. A failing test name then already says which side to look at. All case names and expected errors are kept.

Ownership also deserves a test of its own, because it is what the other tests rely on. `decode()` appends each descriptor to a `GUnixFDList`, which duplicates it, so decoding should leave the message's own descriptor alone. The new test decodes one message twice and expects the bytes of "abc" both times. The second round works because parts are read with positioned reads, so the file offset that the duplicates share does not matter. It then checks with `fcntl(number, F_GETFD)` that the descriptor is still open, and that the same call gives -1 once the message has ended.

That last check would be misleading if something else opened a descriptor between the end of the message and the `fcntl` call, since the kernel reuses the lowest free number. Nothing in the test does so, and the check is the very next statement. The test comes before the refusals because it covers an accepted call, so the opening comment now counts four such tests. That comment also says that a message owns its descriptors, and the comment in `decode()` refers to the message's descriptors instead of the test's.

@@ -1,9 +1,10 @@
 /*
  * Runs decode_call on messages built by hand, with real descriptors and GVariants but no window.
- * keyed() or a literal Message describes what is sent, decode() packs it into the wire form, and
- * refusal() reduces the outcome to one string that a table of cases can compare. The first three
- * tests cover accepted calls, the others the three kinds of refusal. Most refusal cases differ
- * from an acceptable call in one respect, so the expected error points at one check.
+ * keyed() or a literal Message describes what is sent and owns the descriptors that go with it,
+ * decode() packs it into the wire form, and refusal() reduces the outcome to one string that a
+ * table of cases can compare. The first four tests cover accepted calls, the others the three kinds
+ * of refusal. Most refusal cases differ from an acceptable call in one respect, so the expected
+ * error points at one check.
  */
 #include "shell/bridge_call.h"
 
@@ -14,8 +15,10 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/file_descriptor.h"
 #include "common/memory_file.h"
 #include "shell/bridge_wire.h"
 #include "shell/ipc_parts.h"
@@ -28,19 +31,58 @@
 bool trusted(const std::string& key) { return key == kKey; }
 
 // A message as the web process module would send it: the inline text (or none)
-// and one descriptor per announced size. Descriptors stay open for the test.
+// and one descriptor per announced size. It owns its descriptors, which close when
+// it ends, so it can be moved but not copied.
 struct Message {
   std::optional<std::string> text;
-  std::vector<int> fds;
+  std::vector<UniqueFd> fds;
   std::vector<uint64_t> sizes;
+
+  // A list in braces would have to copy its descriptors, so a case adds them through these two.
+  // Both use up the message they are called on, which is a temporary in a table of cases.
+  Message with_descriptor(UniqueFd fd) && {
+    fds.push_back(std::move(fd));
+    return std::move(*this);
+  }
+  Message with_part(UniqueFd fd, uint64_t size) && {
+    sizes.push_back(size);
+    return std::move(*this).with_descriptor(std::move(fd));
+  }
 };
 
-// Releases the descriptor from its owner, so that it stays open after this returns and can be
-// stored as a plain int in a Message.
-int memory_file(const std::string& bytes) {
+// Neither text nor parts: the start of a message whose text travels as a part.
+Message without_text() { return {std::nullopt, {}, {}}; }
+
+// A sealed file, as the web process module makes them.
+UniqueFd memory_file(const std::string& bytes) {
   auto file = sealed_memory_file_with(bytes);
   EXPECT_TRUE(file.ok());
-  return file->fd.release();
+  return std::move(file->fd);
+}
+
+// A memory file that holds `bytes` but was never sealed.
+UniqueFd unsealed_file(const std::string& bytes) {
+  UniqueFd file(memfd_create("unsealed", MFD_CLOEXEC));
+  EXPECT_EQ(write(file.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  return file;
+}
+
+// A memory file of `size` bytes, sparse, so that even a huge one allocates nothing.
+UniqueFd sparse_file(uint64_t size) {
+  UniqueFd file(memfd_create("sparse", MFD_CLOEXEC));
+  EXPECT_EQ(ftruncate(file.get(), static_cast<off_t>(size)), 0);
+  return file;
+}
+
+// The read end of a pipe that holds `bytes`. The write end closes here; what was written stays
+// readable. Only for a few bytes: more than the pipe's buffer would block the write.
+UniqueFd pipe_holding(const std::string& bytes) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe(ends), 0);
+  UniqueFd read_end(ends[0]);
+  const UniqueFd write_end(ends[1]);
+  EXPECT_EQ(write(write_end.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  return read_end;
 }
 
 // `rest` is spliced in right after the key, so it must be empty or start with a comma: keyed("")
@@ -67,9 +109,9 @@
       g_variant_new_maybe(G_VARIANT_TYPE_STRING, message.text ? g_variant_new_string(message.text->c_str()) : nullptr),
       g_variant_builder_end(&sizes)));
   g_autoptr(GUnixFDList) fds = g_unix_fd_list_new();
-  // Appending duplicates the descriptor, so the list closes its own copies and the test's stay
+  // Appending duplicates the descriptor, so the list closes its own copies and the message's stay
   // usable.
-  for (int fd : message.fds) g_unix_fd_list_append(fds, fd, nullptr);
+  for (const UniqueFd& fd : message.fds) g_unix_fd_list_append(fds, fd.get(), nullptr);
   return decode_call(params, fds, trusted);
 }
 
@@ -115,11 +157,29 @@
   std::string text = "{\"key\":\"" + kKey + "\",\"cmd\":\"plugin:path|normalize\",\"args\":{\"path\":\"/x\"}}";
   // The one part is used up as the call's text, so no part is left and the JSON needs no "bytes"
   // list.
-  Message message{std::nullopt, {memory_file(text)}, {text.size()}};
-  auto call = decode(message);
+  auto call = decode(without_text().with_part(memory_file(text), text.size()));
   ASSERT_TRUE(call.ok()) << call.error();
   EXPECT_EQ(call->name, "plugin:path|normalize");
   EXPECT_EQ(call->args["path"], "/x");
+}
+
+TEST(BridgeCall, DecodingLeavesAMessagesDescriptorOpenUntilTheMessageEnds) {
+  int number = -1;
+  {
+    const Message message = keyed(R"(,"cmd":"save_document_blob","args":{"data":null},)"
+                                  R"("bytes":[{"path":["data"],"kind":"u8"}])",
+                                  {"abc"});
+    ASSERT_EQ(message.fds.size(), 1u);
+    number = message.fds[0].get();
+    // The duplicates share one file offset, so the second round also needs positioned reads.
+    for (int round : {1, 2}) {
+      auto call = decode(message);
+      ASSERT_TRUE(call.ok()) << "round " << round << ": " << call.error();
+      EXPECT_EQ(call->args["data"].get_binary(), (std::vector<uint8_t>{'a', 'b', 'c'})) << "round " << round;
+    }
+    EXPECT_NE(fcntl(number, F_GETFD), -1);
+  }
+  EXPECT_EQ(fcntl(number, F_GETFD), -1);
 }
 
 TEST(BridgeCall, RefusesAMessageWithoutThisLaunchsKey) {
@@ -138,37 +198,35 @@
   for (const auto& c : cases) EXPECT_EQ(refusal({c.text, {}, {}}), kRefusedCall) << c.name;
 }
 
-TEST(BridgeCall, RefusesAMalformedMessage) {
-  int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
-  ASSERT_EQ(write(pipe_ends[1], "abc", 3), 3);
-  // A memory file past the part limit, sparse, so the test allocates nothing.
-  int huge = memfd_create("huge", MFD_CLOEXEC);
-  ASSERT_EQ(ftruncate(huge, static_cast<off_t>(kMaxPartBytes + 1)), 0);
-  int unsealed = memfd_create("short", MFD_CLOEXEC);
-  ASSERT_EQ(write(unsealed, "abc", 3), 3);
-
-  // The announced size equals the file's real size, so the limit is what this case tests and not a
-  // mismatch.
-  Message huge_part = keyed(R"(,"cmd":"c","args":{"data":null},"bytes":[{"path":["data"],"kind":"u8"}])");
-  huge_part.fds = {huge};
-  huge_part.sizes = {kMaxPartBytes + 1};
-
+TEST(BridgeCall, RefusesPartsThatDoNotFitTheirDescriptors) {
   struct Case {
     const char* name;
     Message message;
   };
   // Cases that send "{}" have no key, yet expect the malformed sentence: the count of sizes and
   // descriptors is compared before the key is looked at. The pipe holds exactly the three bytes
-  // announced, so only its type is wrong. From "no command" on, the key is right and the fault
-  // lies in the command, the list or the part.
+  // announced, so only its type is wrong. The size over the limit is the file's real size, so the
+  // limit is what that case tests and not a mismatch.
   const Case cases[] = {
-      {"neither text nor parts", {std::nullopt, {}, {}}},
+      {"neither text nor parts", without_text()},
       {"a size without its descriptor", {"{}", {}, {3}}},
-      {"a descriptor without its size", {"{}", {memory_file("abc")}, {}}},
-      {"a size past the file's end", {std::nullopt, {unsealed}, {4}}},
-      {"a pipe for a memory file", {std::nullopt, {pipe_ends[0]}, {3}}},
-      {"a part over the limit", huge_part},
+      {"a descriptor without its size", Message{"{}", {}, {}}.with_descriptor(memory_file("abc"))},
+      {"a size past the file's end", without_text().with_part(unsealed_file("abc"), 4)},
+      {"a pipe for a memory file", without_text().with_part(pipe_holding("abc"), 3)},
+      {"a part over the limit",
+       keyed(R"(,"cmd":"c","args":{"data":null},"bytes":[{"path":["data"],"kind":"u8"}])")
+           .with_part(sparse_file(kMaxPartBytes + 1), kMaxPartBytes + 1)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(refusal(c.message), kMalformedMessage) << c.name;
+}
+
+TEST(BridgeCall, RefusesAMalformedMessage) {
+  struct Case {
+    const char* name;
+    Message message;
+  };
+  // From "no command" on, the key is right and the fault lies in the command, the list or the part.
+  const Case cases[] = {
       {"text that is not JSON", {"{\"key\":", {}, {}}},
       {"JSON that is not an object", {"[1,2]", {}, {}}},
       {"no command", keyed("")},
@@ -197,7 +255,6 @@
   g_autoptr(GVariant) other_form = g_variant_ref_sink(g_variant_new("(s)", "{}"));
   EXPECT_EQ(decode_call(other_form, nullptr, trusted).error(), kMalformedMessage);
   EXPECT_EQ(decode_call(nullptr, nullptr, trusted).error(), kMalformedMessage);
-  for (int fd : {pipe_ends[0], pipe_ends[1], huge, unsealed}) close(fd);
 }
 
 TEST(BridgeCall, RefusesJsonNestedTooDeepBeforeBuildingIt) {
